When the auto player finds nothing it can tap, it waits silently forever. A headless run then never ends, and nobody learns which screen held it up.

Such a run should end by itself after a minute of real time without anything to tap, with a report that names what was in the way. The countdown of a house ad must not count towards that minute, and one very long frame must not use it up.

The bot should also stop tapping objects that are hidden. With a hidden store button it should wait for the next life instead.

The bot acts once per frame in `OnUpdate`, as soon as `cooldown_` has run down to zero or below. If it can do nothing in that frame, it returns and tries again in the next one. The clearest case is `if (!registry) return;`: if `InitUIFlow::Instance()` keeps giving none, this line returns quietly every frame. Nothing ever turns that waiting into an end, although the bot asks for every frame and so keeps the world busy.

The same probably holds further down, where the menu lacks the button named in `menuButton` or where a level shows no label for the right film. `menuButton` is a public string that callers set, for example to "EndlessButton" for endless runs, so a wrong name is an easy way to get there. Whoever drives the bot waits for `onFinished`, and a headless run has no player who could notice that the screen has stopped changing.

What I need is a measure of how long the bot has had nothing to tap. The header is not part of this work, so a new member is out, and a function-local static would leak from one bot to the next. Fortunately the measure is almost there. `cooldown_` keeps falling after it passes zero, so its negative part is already the real time since the bot was free to act. I only have to give that part a meaning and read it.

This works only if real taps start the count anew. `Tap` probably sets `cooldown_` to `secondsBetweenTaps` once the pointer has gone down and up, and that is worth confirming. It also means that a tap that is repeated without effect is not idleness. The limit is about having nothing to tap, and I do not want it to judge whether a tap was useful.

Hidden objects would undermine that. `Tap` looks for a `RectTransform` and computes the centre of its box, but it does not ask whether the object is shown. A hidden menu button would therefore be tapped again and again, and each of those taps would restart the count. I make `Tap` return early when the object is not active in the hierarchy. A player cannot tap such a button either, and the cooldown then goes on falling, so the bot taps on the first free frame in which the button appears.

That early return has one consequence in the life purchase. Today a store button that merely exists is enough to set `buyingLives_` and call `Tap`. With hidden objects refused, a hidden store button would leave the bot idle until it gave up, although lives come back by themselves over time. I therefore require the store button to be shown before taking that way. Otherwise the function goes on past the store and should reach the wait for the next life, as it is meant to when lives cannot be bought.

Taking the raw frame time would be too blunt for the new count. A single frame can be very long, for example after the app has slept or after `passTime` has moved the clock on. I let one frame add at most `LongestIdleFrameSeconds`, which is 1.0, to the negative part. Suppose `cooldown_` is 0.2 and a frame lasts 1201 seconds. The present line gives -1200.8, and the new expression gives -1. Both are below zero, so the bot acts in that frame either way, but only the first value would look like twenty minutes of idleness.

The positive part must behave as before, because the wait for a life in real time relies on it. With `cooldown_` at 600 and a frame of 100 seconds, both versions give 500. With a frame of 1201 seconds the present line gives -601 and the new one gives -1, and both let the bot act. Clamping the frame time itself would have been simpler to write, but it would have stretched a long wait whenever the app slept through it, so I clamp only the overshoot.

For the limit I take 60 real seconds. It has to outlast loading and the move from one level to the next, and a minute should do that comfortably while it still ends a headless run soon. Suppose the registry is missing from the start and frames last 0.5 seconds. Under the present lines `cooldown_` is -60 after 120 frames and -100 after 200, and nothing happens. Under the new lines the 120th frame reaches the limit, and the bot finishes with "autoplay: nothing to tap for 60 seconds (the screens have not been set up)".

The check belongs right after the registry is fetched and before the null test, because a missing registry is itself one of the reasons to report. It comes after the check for unplayable content, so that fault keeps its own message. With the cap of one second per frame, at least 60 frames have gone by without a tap before the limit is reached, so the bot has had many chances to act first.

House ads are the one case where a long wait is right. The length of a video and the delay before an ad can be closed come from remote settings, so they could exceed any limit I choose. While `CountsDown` holds, `CloseHouseAd` puts `cooldown_` back to 0. For a video that means it is not yet rewarded and has seconds left, and for other ads it means `CanClose()` is false. Once the countdown is over the idle time runs, so an ad whose closing button never appears still ends the run. A 90-second video played to its end therefore causes no false alarm.

The report needs a reason, and `IdleReason` looks for it in the order in which things cover each other: a missing registry, a house ad, an open popup, the menu, then the level. A popup is named by its scene object's name, and the text tells a missing closing button from one that cannot be tapped. The menu text does the same for the name in `menuButton`, so a misspelled name shows up directly in the report. For a level it separates a screen without a level, a level that does not move on, and a level without a right answer.

Both the closing of popups and the reason must agree on what counts as a popup. The condition that leaves out the main menu, the gameplay screen and the tutorial stands inside the loop of `ClosePopup`, and copying it would invite the two to drift apart. I move it, with its explanation, into `IsPopup` and use it in both places. The lookup of a covering house ad gets the same treatment in `CoveringHouseAd`, with the same conditions as today.

A test should run a bot whose `menuButton` names nothing and expect a report with that name, followed by the end of the run, after about 60 seconds of short frames and not before. A second one should step a single frame of several minutes during an idle spell and expect the bot to go on. A third should set a video longer than a minute and see it closed normally. Two more cases are worth pinning: a hidden menu button receives no tap and is tapped once it is shown, and a hidden store button leads to the wait for a life.

@@ -29,6 +29,61 @@
 constexpr int LivesListId = 1;
 /// Long enough for the prize wheel to stop.
 constexpr double WheelWatchSeconds = 3.5;
+/// Real seconds without anything to tap after which the bot gives the run up: more than a screen
+/// takes to appear or to leave.
+constexpr double LongestIdleSeconds = 60.0;
+/// The most that one frame adds to those seconds: a clock moved on or an app that slept is not
+/// a bot that found nothing.
+constexpr double LongestIdleFrameSeconds = 1.0;
+
+/// A screen the bot leaves by its closing button. The main screens are not popups; the tutorial
+/// leaves the level playable and goes with its right answer.
+bool IsPopup(ObjectsNames name) {
+    return name != ObjectsNames::UI_MainMenu && name != ObjectsNames::UI_GamePlay &&
+           name != ObjectsNames::UI_TutorialTemplate;
+}
+
+/// The house ads while one of them covers the screen, nullptr otherwise.
+HouseAdsBackend* CoveringHouseAd(engine::World& world) {
+    auto* house = dynamic_cast<HouseAdsBackend*>(&AdsService::Of(world));
+    return house && house->OnScreen() != HouseAdsBackend::Screen::None ? house : nullptr;
+}
+
+/// The ad on screen still runs towards the moment it can be closed.
+bool CountsDown(const HouseAdsBackend& house) {
+    if (house.OnScreen() == HouseAdsBackend::Screen::Video)
+        return !house.VideoRewarded() && house.VideoSecondsLeft() > 0;
+    return !house.CanClose();
+}
+
+/// What keeps the bot from playing on, looked for from the topmost screen down.
+std::string IdleReason(engine::World& world, InitUIFlow* registry, const std::string& menuButton) {
+    if (!registry) return "the screens have not been set up";
+    if (const HouseAdsBackend* house = CoveringHouseAd(world)) {
+        const bool video = house->OnScreen() == HouseAdsBackend::Screen::Video;
+        return std::string("a house ") + (video ? "video" : "ad") + " cannot be closed";
+    }
+    for (const PopupRow& row : PopupCatalogue::Rows()) {
+        if (!IsPopup(row.name)) continue;
+        const engine::SceneObject* popup = registry->GetUI(row.name);
+        if (!popup || !popup->ActiveInHierarchy()) continue;
+        return "the popup " + popup->Name() +
+               (popup->FindChild(PopupScenes::CloseButtonPath) ? " has a closing button that cannot be tapped"
+                                                               : " has no closing button");
+    }
+    const engine::SceneObject* menu = registry->GetUI(ObjectsNames::UI_MainMenu);
+    if (menu && menu->ActiveInHierarchy()) {
+        if (!menu->FindChild(menuButton)) return "the menu has no " + menuButton;
+        return "the menu's " + menuButton + " cannot be tapped";
+    }
+    const engine::SceneObject* gamePlay = registry->GetUI(ObjectsNames::UI_GamePlay);
+    if (!gamePlay || !gamePlay->ActiveInHierarchy()) return "neither the menu nor a level is open";
+    const auto* fill = gamePlay->GetComponent<VFTFillLevelInfo>();
+    if (!fill || !fill->LevelData()) return "the gameplay screen shows no level";
+    const std::string level = "level " + std::to_string(VFTGameManager::ActualLevel());
+    if (fill->TransitionUntilNextLevel()) return level + " does not move on to the next one";
+    return level + " shows no right answer";
+}
 
 int Lives(const VFTFillLevelInfo& fill) {
     return fill.gameManager && fill.gameManager->lives ? static_cast<int>(fill.gameManager->lives->GetQuantity()) : 0;
@@ -40,7 +95,9 @@
     if (finished_) return;
     // The bot plays like a player who never stops looking: every frame comes.
     GetWorld().Frames().RequestFrame();
-    cooldown_ -= GetWorld().GetTime().RealDeltaTime();
+    // Below zero the cooldown measures how long the bot has found nothing to tap.
+    cooldown_ = std::max(cooldown_ - GetWorld().GetTime().RealDeltaTime(),
+                         std::min(cooldown_, 0.0) - LongestIdleFrameSeconds);
     if (cooldown_ > 0.0) return;
     // Content that cannot be played shows its fault screen and nothing else.
     if (const auto* content = GetWorld().FindService<GameContent>(); content && content->problem) {
@@ -48,6 +105,12 @@
         return;
     }
     InitUIFlow* registry = InitUIFlow::Instance();
+    // A run that cannot go on ends with its reason instead of waiting for ever.
+    if (-cooldown_ >= LongestIdleSeconds) {
+        Finish("autoplay: nothing to tap for " + std::to_string(static_cast<int>(LongestIdleSeconds)) +
+               " seconds (" + IdleReason(GetWorld(), registry, menuButton) + ")");
+        return;
+    }
     if (!registry) return;
     // A finished game (or a save past this table's levels) has nothing left to play: Play would
     // show the end of the game again and again.
@@ -78,11 +141,7 @@
 bool AutoPlayer::ClosePopup(InitUIFlow& registry) {
     for (const PopupRow& row : PopupCatalogue::Rows()) {
         const ObjectsNames name = row.name;
-        // The main screens are not popups; the tutorial leaves the level playable and goes with
-        // its right answer.
-        if (name == ObjectsNames::UI_MainMenu || name == ObjectsNames::UI_GamePlay ||
-            name == ObjectsNames::UI_TutorialTemplate)
-            continue;
+        if (!IsPopup(name)) continue;
         engine::SceneObject* popup = registry.GetUI(name);
         if (!popup || !popup->ActiveInHierarchy()) continue;
         if (name == ObjectsNames::UI_Store && buyingLives_) {
@@ -108,8 +167,10 @@
 }
 
 bool AutoPlayer::CloseHouseAd() {
-    auto* house = dynamic_cast<HouseAdsBackend*>(&AdsService::Of(GetWorld()));
-    if (!house || house->OnScreen() == HouseAdsBackend::Screen::None) return false;
+    const HouseAdsBackend* house = CoveringHouseAd(GetWorld());
+    if (!house) return false;
+    // Watching an ad's countdown is not idleness, however long the remote settings make it.
+    if (CountsDown(*house)) cooldown_ = 0.0;
     const auto* overlay = GetWorld().Scenes().FindComponent<HouseAdsOverlay>(true);
     engine::SceneObject* close = overlay ? overlay->closeButton.Get() : nullptr;
     const bool video = house->OnScreen() == HouseAdsBackend::Screen::Video;
@@ -189,7 +250,7 @@
     const auto pack = std::find_if(packs.begin(), packs.end(), [](const auto& p) { return p->id == LivesPackId; });
     if (pack != packs.end() && !(*pack)->coinsToPurchase.empty() &&
         inventory->Coins().GetQuantity() >= static_cast<float>((*pack)->coinsToPurchase.front().quantity)) {
-        if (engine::SceneObject* store = menu.FindChild("StoreButton")) {
+        if (engine::SceneObject* store = menu.FindChild("StoreButton"); store && store->ActiveInHierarchy()) {
             buyingLives_ = true;
             Tap(*store);
             return true;
@@ -216,6 +277,8 @@
 }
 
 void AutoPlayer::Tap(const engine::SceneObject& object) {
+    // A player cannot tap what is hidden; the time without a tap goes on counting.
+    if (!object.ActiveInHierarchy()) return;
     const auto* rect = object.GetComponent<engine::RectTransform>();
     if (!rect) return;
     const engine::Rect box = rect->WorldRect();
